The instance lock tests never look at an owner that is alive in another process. The only forked child is already dead when the checks run, and every live owner is a lock object inside the test itself. The read-only settings case also stops while the first program still holds the lock, although the dangerous moment is when the second program saves last. Cover a live owner in another process, a second program that saves after the first has quit, and qelvo-ctl writing names after the desktop program was killed. Keep the existing guarantees checked.

The tests are about two programs sharing one data folder, yet in the present lines no check sees two live processes contending for the InstanceLock directly. The first case forks a child, but that child calls tryLock(0) on a plain QLockFile and then _exit(0) at once. The parent reaps it with waitpid before it asks anything. Every answer about that child is therefore an answer about a dead owner.

The live owners in these lines all belong to the test process. In the settings case, firstLock and secondLock are two objects with the same process id. In the qelvo-ctl case, a plain QLockFile in the test plays the desktop program. That one is at least foreign to qelvo-ctl, but it can only be released cleanly, because the test cannot kill itself to show what a crash leaves behind.

The difference matters because a lock file is judged by its owner. QLockFile records the owner's process id, and a lock whose process no longer exists counts as stale. A mistake in that judgement, such as treating a running foreign process as dead, would let two desktop programs write config.ini. The present first case would still pass, because its child is meant to be found dead.

The settings case has a second gap. The second Settings object writes "Overwritten" and saves while firstLock is still in scope, and the case ends there. The header of InstanceLock promises more: from the moment the settings are made read-only, writes go to a private folder, so the last program to exit cannot drop the other's names. The order "first quits, second saves afterwards" is exactly that promise, and nothing exercises it.

What I need is an owner that I can start, keep alive, end cleanly or kill. I put this into one small class, OtherProgram, because three cases need it and the fork handling is easy to get subtly wrong. Its child takes the lock through InstanceLock rather than through a bare QLockFile, so the code under test is on both sides of the conflict. start() returns true only when the child's acquire() answers Acquired, which keeps the check that firstLock.acquire() makes today.

The parent must not look before the child has the lock. A sleep would be a guess, so I use a socketpair: the child writes one byte with its result, and start() blocks until it has read it. If the child dies early, read() returns 0 and start() is false, so the case fails instead of hanging.

The same socket also ends the child. After its answer, the child waits in read() until the test closes its end. Then the inner scope closes, the InstanceLock destructor runs, and _exit(0) follows. If the test process itself dies, the kernel closes that end too, so no stray owner stays behind. I create the pair with SOCK_CLOEXEC so that programs started through QProcess do not inherit an end and keep it open.

Killing is the other way out. crash() sends SIGKILL before it closes the socket, so the child cannot reach its destructor and the lock file stays. Both quit() and crash() finish with waitpid on the child. This keeps the point that the present comment makes: an unreaped child still has its process id, and its lock would look as if the owner were alive. The destructor of OtherProgram calls crash(), so a failing check in the middle of a case cleans up as well.

There is one trap in forking here. A forked child shares its parent's open file descriptions, and a native file lock belongs to the description. If the test held a lock while forking, the child could keep it alive after the parent had released it. All three cases start the child while the test process holds no lock on the folder, and I state this condition in the comment on the class.

In the first case, the present sequence gives heldByOther() false after the child is reaped, and no question is asked before that. With the new sequence, heldByOther() must be true while the child lives, and acquire() from the test must answer HeldByOther. After crash(), the existing checks follow unchanged: the file still exists, heldByOther() is false, and a fresh lock is Acquired. I use a separate object for the refused attempt, because I do not want the case to depend on whether one InstanceLock may try twice.

In the settings case, the child now owns the folder when the second Settings object is switched to read-only. The save with "Overwritten" is compared with both copies as before. Then the first program quits, heldByOther() must be false, and the second object saves "Last to exit" into input name 4. Both files must still equal dataCopy and programCopy byte for byte. Checking that the folder is free first matters, because it shows that the redirected paths protect the files, not a lock that is still held.

For qelvo-ctl, the refusal stays as it is, with exit code 1, the message and no config file, but the owner is now the child. It then quits explicitly, and the same command has to write Input5=Camera. After that, another child takes the lock and is killed. The lock file must exist at that point, otherwise the next run would only show that a free folder can be written to. The command for input 6 with "Stage" must then exit with 0 and leave Input6=Stage in the file. I do not assert anything about the other lines of the file, since this case is about the lock.

I considered releasing firstLock through a scope or a smart pointer instead, which would cover the late save with fewer lines. It would leave the live foreign owner untested, however, and it offers no way to show qelvo-ctl a crashed one. Starting the real desktop program would be the most faithful choice, but it needs a window and a way to steer it, which is too much for a guiless test.

Nothing in the program has to change, as these expectations follow from what the InstanceLock header already promises. The plain QLockFile objects disappear from the cases, so their include goes, and the headers for kill and socketpair come in. The opening comments need a few words as well: the description of the tests should mention the two new orders of events, and the remark about scopes should say that an OtherProgram leaving its scope is killed, so a clean release has to be asked for.

@@ -1,6 +1,7 @@
 // Two programs on one data folder: the second desktop program keeps its settings read-only, a
 // lock left by a program that died is taken over, and qelvo-ctl refuses to write names while the
-// desktop program runs.
+// desktop program runs. The second program's saves stay harmless after the first one has quit, and
+// qelvo-ctl writes again once the desktop program has died.
 #include "base/instance_lock.h"
 #include "base/settings.h"
 #include "common/devsim_process.h"
@@ -9,9 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // forked child and next to qelvo-ctl. The cases work in temporary folders, so no real settings are
 // touched. Results are read back from the lock's answers and from the files on disk, since a
 // refused program must also leave those files as they were. Scopes matter here: a lock object that
-// goes out of scope gives the folder free for the steps after it.
+// goes out of scope gives the folder free for the steps after it. An OtherProgram that goes out of
+// scope is killed, so a case that needs a clean release calls quit().
 AppPaths pathsIn(const QTemporaryDir &dir)
 {
     AppPaths paths;
@@ -39,6 +42,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Another program on the folder: a forked child that takes the lock through InstanceLock and keeps
+// it until it quits or is killed. A forked child shares the open lock files of its parent, so it
+// must be started while this process holds no lock on the folder.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { crash(); }
+
+    // True once the child has answered that it acquired the lock.
+    bool start(const AppPaths &paths)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            {
+                InstanceLock lock(paths);
+                char byte = lock.acquire() == InstanceLock::Result::Acquired ? 1 : 0;
+                // read() waits until the test closes its end. That also happens when the test
+                // dies, so the child does not outlive it.
+                if (::write(ends[1], &byte, 1) == 1) {
+                    while (::read(ends[1], &byte, 1) > 0) {
+                    }
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char acquired = 0;
+        return m_child > 0 && ::read(m_socket, &acquired, 1) == 1 && acquired == 1;
+    }
+
+    // The child ends by itself; its lock object is destroyed on the way out.
+    bool quit() { return m_child > 0 && reap(); }
+    // The child is killed while it holds the lock, so no destructor runs in it.
+    bool crash() { return m_child > 0 && ::kill(m_child, SIGKILL) == 0 && reap(); }
+
+private:
+    // Until the child is reaped its process id still exists, and the lock would look as if its
+    // owner were alive.
+    bool reap()
+    {
+        ::close(m_socket);
+        const pid_t child = m_child;
+        m_child = -1;
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -66,20 +127,17 @@
         }
         QVERIFY(!InstanceLock::heldByOther(paths));
 
+        // An owner that lives in another process is respected.
+        const QString lockPath = QDir(paths.dataFolder).filePath(InstanceLock::FileName);
+        OtherProgram other;
+        QVERIFY(other.start(paths));
+        QVERIFY(InstanceLock::heldByOther(paths));
+        InstanceLock refused(paths);
+        QCOMPARE(refused.acquire(), InstanceLock::Result::HeldByOther);
+        QVERIFY(!refused.held());
+
         // A program killed while it held the lock leaves the file behind.
-        const QString lockPath = QDir(paths.dataFolder).filePath(InstanceLock::FileName);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile dying(lockPath);
-            // _exit skips destructors. A normal return would run ~QLockFile, which removes the
-            // file, and nothing would be left to take over.
-            dying.tryLock(0);
-            ::_exit(0);
-        }
-        int status = 0;
-        // Reaping the child comes before the checks: until then its process id still exists, and
-        // the lock would look as if its owner were alive.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(other.crash());
         // The file must still be there, otherwise the next two checks would only show that a free
         // folder can be locked.
         QVERIFY(QFileInfo::exists(lockPath));
@@ -113,8 +171,9 @@
         // what the first one saved.
         const QByteArray dataCopy = contentOf(first.dataConfigPath());
         const QByteArray programCopy = contentOf(first.programConfigPath());
-        InstanceLock firstLock(paths);
-        QCOMPARE(firstLock.acquire(), InstanceLock::Result::Acquired);
+        // The first program's lock lives in a process of its own, so that it can quit below.
+        OtherProgram firstProgram;
+        QVERIFY(firstProgram.start(paths));
 
         Settings second(paths);
         second.loadAtStartup();
@@ -128,6 +187,15 @@
         second.save();
         QCOMPARE(contentOf(first.dataConfigPath()), dataCopy);
         QCOMPARE(contentOf(first.programConfigPath()), programCopy);
+
+        // The first program quits and the second one saves last. The folder has no owner now, yet
+        // the save must still not reach the first one's files.
+        QVERIFY(firstProgram.quit());
+        QVERIFY(!InstanceLock::heldByOther(paths));
+        setBufferText(second.inputNames[4], u"Last to exit");
+        second.save();
+        QCOMPARE(contentOf(first.dataConfigPath()), dataCopy);
+        QCOMPARE(contentOf(first.programConfigPath()), programCopy);
     }
 
     void ctlRefusesToWriteNamesWhileTheProgramRuns()
@@ -138,25 +206,36 @@
         const QString pty = ctl.filePath("ttyQELVO");
         QVERIFY2(sim.start({"--outputs", "8", "--inputs", "8", "--no-search", "--pty", pty}),
                  qPrintable(sim.errorText()));
-        const QString dataFolder = QFileInfo(ctl.dataConfigPath()).path();
-        QVERIFY(QDir().mkpath(dataFolder));
+        AppPaths desktopPaths;
+        desktopPaths.dataFolder = QFileInfo(ctl.dataConfigPath()).path();
+        QVERIFY(QDir().mkpath(desktopPaths.dataFolder));
         {
-            // A plain QLockFile on the same file name plays the desktop program, so its window
-            // need not be started.
-            QLockFile desktop(QDir(dataFolder).filePath(InstanceLock::FileName));
-            QVERIFY(desktop.tryLock(0));
+            // A child that holds the lock plays the desktop program, so its window need not be
+            // started.
+            OtherProgram desktop;
+            QVERIFY(desktop.start(desktopPaths));
             const CtlResult refused = ctl.run({"--port", pty, "name", "input", "5", "Camera"});
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(refused.err.contains("close it before qelvo-ctl writes names"),
                      refused.err.constData());
             // The refusal must come before any write: the config file has not even been created.
             QVERIFY(!QFileInfo::exists(ctl.dataConfigPath()));
+            QVERIFY(desktop.quit());
         }
         // The same command succeeds once the lock is gone. Ports count from 1 on the command line
         // and in the file, so "5" becomes Input5.
         const CtlResult named = ctl.run({"--port", pty, "name", "input", "5", "Camera"});
         QVERIFY2(named.exitCode == 0, named.err.constData());
         QVERIFY(contentOf(ctl.dataConfigPath()).contains("Input5=Camera"));
+
+        // A desktop program that was killed leaves its lock file, which must not block qelvo-ctl.
+        OtherProgram killed;
+        QVERIFY(killed.start(desktopPaths));
+        QVERIFY(killed.crash());
+        QVERIFY(QFileInfo::exists(QDir(desktopPaths.dataFolder).filePath(InstanceLock::FileName)));
+        const CtlResult afterCrash = ctl.run({"--port", pty, "name", "input", "6", "Stage"});
+        QVERIFY2(afterCrash.exitCode == 0, afterCrash.err.constData());
+        QVERIFY(contentOf(ctl.dataConfigPath()).contains("Input6=Stage"));
     }
 };
 
